The reader tests recognise every problem in an annotation file by its logged words. `AnnotationEnvironment` can also hand problems to a diagnostic sink, whose consumers are meant to select them by code. A problem filed under the wrong code would pass the checks we have here.

Please let the reader table state which problems a row should report. Cover unknown metatags, unknown arguments, bad colours, missing main and included files, repeated includes and includes nested too deep. With a sink set, those problems should arrive there and stay out of the log, and unknown metatags and arguments should arrive even while logging is off.

The tests that meet a broken annotation file all look at the same thing: the text that ends up in `h.ui.logged`. The row with the unknown `<Zap>` tag checks `Logged("Unknown Metatag '<Zap>'  ")`, the row with bad arguments checks three such phrases, and the include tests count log lines that begin with a known sentence. That is a fair check of what the viewer's user reads, but it covers only one of the two ways a problem can leave the reader.

The other way is the `Diagnostics` pointer of `AnnotationEnvironment`. When it is set, each problem goes to that sink as a `common::Diagnostic` with a code, a line and a text; when it is null, the problem is shown through the user interface. The header of the diagnostics is explicit that consumers pick problems by code and that texts may be reworded while codes stay. So the code is the stable part, and these checks never look at it.

A concrete input shows the gap. For `<Zap>`, the present row passes as long as the log holds the phrase and the location `main.hwp line 4`. If the reader filed that problem as `UnknownMetatagArgument` instead of `UnknownMetatag`, the log would probably read the same and the row would still pass, while a tool that selects by code would miss it. With the row also naming `UnknownMetatag`, the count for that code and text would be 0 and the test would fail.

The natural place for the expectation is the table itself. A `ReaderCase` already pairs an input with what should come of it, so I give it one more member, `problems`, a list of code and text fragment. It has a default of an empty list, so the rows that do not care stay exactly as they are and still initialise as aggregates. Only the two rows whose checks expect complaints fill it in.

I pair each code with a fragment of text instead of listing bare codes. The bad-argument row produces two problems of the same kind, for `Sideways` and for `Bogus`, and a bare code could not tell whether both arrived or one arrived while the other was lost. With the fragment, `Unknown argument 'Sideways'` and `Unknown argument 'Bogus'` each have to be found under `UnknownMetatagArgument`, and `Bad color argument 'GG'` has to be found under `BadColour`. The fragments are taken from phrases that the rows already check.

I cannot simply set a sink in the existing `Reads` test. A problem goes either to the sink or to the user interface, so with a sink in place the `Logged` checks inside the rows would stop finding their phrases. Forwarding from a sink back into the log would get round that, but then the test would exercise its own forwarding and no longer the reader's default path. A second run with a fresh `Harness` keeps both paths honest.

That second run gets its own fixture, `ReaderProblems`, fed only with the rows that list something. Running it over the whole table would create tests for rows with an empty list that check nothing and still show up as passed. I also do not want to claim that every other row reports no problem at all, because an empty list means only that the row makes no statement. The comment on the member says so.

Both instantiations need test names made from the row's name, and the present code does that in a lambda written inside the macro call. I turn it into a small function, `CaseName`, so the rule about letters and digits stands once. Its body is unchanged, so the names of the present `ReaderTable` tests stay the same, and any filter that selects them keeps working.

In the new table test I check two things per expected problem. The sink must hold at least one problem with that code and text, and the log must not contain the text. The second check follows from the description of `Report`, which sends a problem to `Diagnostics` when that is set and shows it through the user interface otherwise. I ask for at least one and not exactly one, because the rows themselves say only that the phrase is logged and do not pin how often.

The logging switch deserves its own case. `LoggingOn` is described as governing messages that are logged while logging is on, whereas the sink is told every problem. So with the switch off, `<Zap> <Font Sideways>` should still give an `UnknownMetatag` and an `UnknownMetatagArgument`. I put that line after a waypoint that is continued over two physical lines, so its number is 3, and I check that every problem reported carries line 3. A reader that counted joined lines would say 2.

Missing files need two cases, because the main file and an include are separate situations that share the code `AnnotationFileMissing`. For `nothere.hwp` as the main file, the sink should hold the problem and no waypoint should be read. For `<I gone.hwp> 40 -111; a`, the sink should hold the problem and the waypoint on the same line should still be there, giving one used slot.

For the include loop and the deep chain the files are already on disk when the present checks finish, so I repeat the load on the same harness with a sink set. This matters most for the chain, which is costly to write out a second time. The log is cleared first, because otherwise the sentences from the first load would still be in it and the check that the log stays quiet would fail for the wrong reason.

In those two places I do check exact counts, since the present tests already pin them: `reentrant` is 3 and `skipped` is 1. The new lines expect 3 problems under `IncludeLoop` and 1 under `IncludeTooDeep` for `c65.hwp`. The third refusal in the loop is a second include of `b`, which the present test counts with the same sentence as the other two, so I expect it under the same code.

All of this uses types that already reach the test through its harness header: `CollectingDiagnosticSink`, `Diagnostic` and `DiagnosticCode` come in with the user interface declarations. Nothing in the reader has to change and no present check is dropped or loosened. One thing I leave alone on purpose is the line number of the bad colour and of the include problems, because neither the present checks nor the declarations settle it firmly enough to pin here.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// A problem a load has to report: its code, and a part of its text to tell it from others of the
+// same code.
+struct ExpectedProblem {
+  common::DiagnosticCode code;
+  const char* text;
+};
+
+// How many problems with this code, and with `part` in their text, the sink was told.
+int CountReported(const common::CollectingDiagnosticSink& sink, common::DiagnosticCode code, const std::string& part) {
+  int n = 0;
+  for (const common::Diagnostic& d : sink.reported) n += d.code == code && d.text.find(part) != std::string::npos;
+  return n;
+}
+
 // One table row: a name that becomes the test name, the file text loaded as main.hwp, and a check
-// run on the harness once the load is done.
+// run on the harness once the load is done. A row may also list problems that a diagnostic sink
+// has to be told; an empty list says nothing about them.
 struct ReaderCase {
   const char* name;
   const char* text;
   std::function<void(const Harness&)> check;
+  std::vector<ExpectedProblem> problems = {};
 };
 // A failing case is reported by its name, not by the bytes of the struct.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -194,7 +210,8 @@
        EXPECT_NE(h.At(0).WhatsThis.find("line 3"), std::string::npos);
        EXPECT_TRUE(h.Logged("Unknown Metatag '<Zap>'  "));
        EXPECT_TRUE(h.Logged("main.hwp line 4"));
-     }},
+     },
+     {{common::DiagnosticCode::UnknownMetatag, "Unknown Metatag '<Zap>'"}}},
     {"unknown arguments and bad colours are logged", "<Font Sideways> <Line Color=GG> 40 -111; a\n<@ Bogus>\n",
      [](const Harness& h) {
        // Each bad argument is logged with its tag, or with the text after "=" for a bad colour,
@@ -203,7 +220,10 @@
        EXPECT_TRUE(h.Logged("Bad color argument 'GG'"));
        EXPECT_TRUE(h.Logged("Unknown argument 'Bogus' to <@ ...> Metatag "));
        EXPECT_EQ(h.At(0).Style.Line.LineColor, FactoryStyle().Line.LineColor);
-     }},
+     },
+     {{common::DiagnosticCode::UnknownMetatagArgument, "Unknown argument 'Sideways'"},
+      {common::DiagnosticCode::BadColour, "Bad color argument 'GG'"},
+      {common::DiagnosticCode::UnknownMetatagArgument, "Unknown argument 'Bogus'"}}},
     {"comment metatags are logged", "<; remember the water>\n",
      [](const Harness& h) { EXPECT_TRUE(h.Logged("** remember the water **")); }},
     {"the rotation metatag turns relative positions and is passed on",
@@ -248,13 +268,38 @@
   GetParam().check(h);
 }
 
+// The rows that list problems run a second time, with a diagnostic sink set. The sink then gets
+// the problems in place of the log, so the row's own check, which reads the log, is not repeated.
+class ReaderProblems : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ReaderProblems, ReachTheSinkInsteadOfTheLog) {
+  common::CollectingDiagnosticSink sink;
+  Harness h;
+  h.env.Diagnostics = &sink;
+  h.Load(GetParam().text);
+  for (const ExpectedProblem& p : GetParam().problems) {
+    EXPECT_GE(CountReported(sink, p.code, p.text), 1) << p.text;
+    EXPECT_FALSE(h.Logged(p.text)) << p.text;
+  }
+}
+
+static std::vector<ReaderCase> CasesWithProblems() {
+  std::vector<ReaderCase> rows;
+  for (const ReaderCase& c : kCases)
+    if (!c.problems.empty()) rows.push_back(c);
+  return rows;
+}
+
 // gtest test names may hold only letters, digits and underscores, so every other character becomes
 // "_". The cast to unsigned char keeps isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Cases, ReaderTable, ::testing::ValuesIn(kCases), [](const auto& info) {
+static std::string CaseName(const ::testing::TestParamInfo<ReaderCase>& info) {
   std::string n;
   for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderTable, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderProblems, ::testing::ValuesIn(CasesWithProblems()), CaseName);
 
 // Five spellings of one point: decimal, letters before degrees and minutes,
 // degrees-minutes-seconds with letters after, longitude first, and the fixed-decimal form. All
@@ -286,6 +331,30 @@
   // A main file that cannot be opened is logged with its full path in quotes, and nothing is read.
   h.reader.LoadAnnotations(h.dir / "nothere.hwp", {}, {}, false, kKindUser);
   EXPECT_TRUE(h.Logged("Can not open Map Annotation File: \"" + (h.dir / "nothere.hwp").string() + "\""));
+  EXPECT_TRUE(h.Used().empty());
+}
+
+// The logging switch concerns the log alone: a sink is told the problems while it is off, each
+// with its physical line. The continued waypoint takes lines 1 and 2, so the bad tags are on 3.
+TEST(Reader, LoggingOffStillTellsTheSink) {
+  common::CollectingDiagnosticSink sink;
+  Harness h;
+  h.env.LoggingOn = false;
+  h.env.Diagnostics = &sink;
+  h.Load("40 -111; a \\\n b\n<Zap> <Font Sideways>\n");
+  EXPECT_GE(CountReported(sink, common::DiagnosticCode::UnknownMetatag, "<Zap>"), 1);
+  EXPECT_GE(CountReported(sink, common::DiagnosticCode::UnknownMetatagArgument, "'Sideways'"), 1);
+  for (const auto& d : sink.reported) EXPECT_EQ(d.line, 3) << d.text;
+  EXPECT_EQ(h.Used().size(), 1u);
+}
+
+TEST(Reader, MissingFileReachesTheSink) {
+  common::CollectingDiagnosticSink sink;
+  Harness h;
+  h.env.Diagnostics = &sink;
+  h.reader.LoadAnnotations(h.dir / "nothere.hwp", {}, {}, false, kKindUser);
+  EXPECT_GE(CountReported(sink, common::DiagnosticCode::AnnotationFileMissing, "nothere.hwp"), 1);
+  EXPECT_FALSE(h.Logged("Can not open Map Annotation File: "));
   EXPECT_TRUE(h.Used().empty());
 }
 
@@ -360,6 +429,13 @@
   for (const auto& l : h.ui.logged) reentrant += l.find("Reentrant open on ") == 0;
   EXPECT_EQ(reentrant, 3);  // a includes itself, b includes a, a includes b again
   EXPECT_EQ(h.reader.Depth, 0);
+  // The same load with a sink: all three arrive there under one code, and none in the log.
+  common::CollectingDiagnosticSink sink;
+  h.env.Diagnostics = &sink;
+  h.ui.logged.clear();
+  h.reader.LoadAnnotations(h.dir / "a.hwp", {}, {}, false, kKindUser);
+  EXPECT_EQ(CountReported(sink, common::DiagnosticCode::IncludeLoop, "Reentrant open on "), 3);
+  EXPECT_FALSE(h.Logged("Reentrant open on "));
 }
 
 TEST(Includes, AChainDeeperThanTheLimitStopsThereAndSaysSo) {
@@ -381,6 +457,25 @@
     skipped += l.find("Include nested more than 64 files deep, not read: \"c65.hwp\"") == 0;
   EXPECT_EQ(skipped, 1);
   EXPECT_EQ(h.reader.Depth, 0);
+  // The same load with a sink: the one skipped include arrives there, and not in the log.
+  common::CollectingDiagnosticSink sink;
+  h.env.Diagnostics = &sink;
+  h.ui.logged.clear();
+  h.reader.LoadAnnotations(h.dir / "c0.hwp", {}, {}, false, kKindUser);
+  EXPECT_EQ(CountReported(sink, common::DiagnosticCode::IncludeTooDeep, "\"c65.hwp\""), 1);
+  EXPECT_FALSE(h.Logged("Include nested more than "));
+}
+
+// An include that cannot be opened has the same code as a missing main file, and the waypoint on
+// its line is still read.
+TEST(Includes, MissingIncludeReachesTheSink) {
+  common::CollectingDiagnosticSink sink;
+  Harness h;
+  h.env.Diagnostics = &sink;
+  h.Load("<I gone.hwp> 40 -111; a\n");
+  EXPECT_GE(CountReported(sink, common::DiagnosticCode::AnnotationFileMissing, "\"gone.hwp\""), 1);
+  EXPECT_FALSE(h.Logged("Can not open Map Annotation File: "));
+  EXPECT_EQ(h.Used().size(), 1u);
 }
 
 TEST(Includes, MissingIncludeIsLoggedByItsWrittenName) {
